The network check in OsSystemInfo::reachable() is harder to read than it should be: a flag steers the loop, one long assignment decides the result, and the interface list is freed by hand. Make it plainly readable and safe to extend, with the same answers as today.

reachable() asks getifaddrs for the interface list and walks it looking for an entry that is up, is not loopback and passes routable(). The answer travels through found, which is assigned on every pass and also tested in the loop header as !found. A reader has to combine the header and the wrapped assignment to see that the loop stops at the first match. The flag exists mainly because freeifaddrs must run before the function returns, so a return inside the loop would leak the list.

The cause is therefore the manual release, and I want to address that first. If a std::unique_ptr with freeifaddrs as its deleter owns the list, the loop can return true at the first match and the function can return false after the loop. Keeping the manual call and adding a second one before an early return would also remove found, but it would leave two release points to keep in step. I spell the deleter type as a plain function pointer, because this is the only list the function owns and a separate deleter type would add little. Naming the two flag tests up and loopback lets the condition fit on one line. The only other need is the memory header.

Take a list with an up loopback entry followed by an up, non-loopback entry whose address passes routable(). Today found is false after the first entry and true after the second, !found ends the loop, the list is freed and the result is true. With the new form the first entry fails the loopback test, the second returns true directly, and the list is freed as the function exits. With only the loopback entry, both forms return false.

When getifaddrs fails, the function still returns false before anything takes ownership, so nothing is freed in that case, as now. If the call succeeds with an empty list, the loop body does not run and the unique_ptr skips its deleter for a null pointer, so the result is again false. The signature stays the same, and an existing test already turns the result of reachable() into a process exit code. That result must not change, so I see no need for a new test.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -67,15 +68,15 @@
 }
 
 bool OsSystemInfo::reachable() const {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return false;
-    bool found = false;
-    for (const ifaddrs* it = list; it && !found; it = it->ifa_next) {
-        found =
-            (it->ifa_flags & IFF_UP) && !(it->ifa_flags & IFF_LOOPBACK) && routable(it->ifa_addr);
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return false;
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(first, ::freeifaddrs);
+    for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
+        const bool up = it->ifa_flags & IFF_UP;
+        const bool loopback = it->ifa_flags & IFF_LOOPBACK;
+        if (up && !loopback && routable(it->ifa_addr)) return true;
     }
-    ::freeifaddrs(list);
-    return found;
+    return false;
 }
 
 bool OsSystemInfo::openInBrowser(const std::string& url) const {
